WriteGif stores a full 256-entry colour table in every file, even when the picture has only a few colours. A small two-colour GIF therefore carries 768 bytes of mostly black table. The table should be no longer than the picture needs, within the lengths that GIF allows, so that such files get smaller. Reading the file back must still give the same pixels, palette and transparency.

WriteGif converts the whole Palette into an array of 256 GifColorType values and passes the array's full size to GifMakeMapObject. Since each entry takes three bytes, the table always costs 768 bytes. The encoder also derives its starting code width from the table, so a picture with two colours is compressed as if its pixels had 8 bits. For small pictures with few colours, the table can easily outweigh the image data.

A GIF colour table must have a power of two as its length, from 2 to 256. I want the shortest such length that loses nothing. Looking only at the indices in use would be simpler, but it would drop colours that are in the palette and that no pixel has, so a picture read back would carry a different Palette. GifImage documents the palette as black where the file has no colour, so the entries that can safely go are the trailing black ones. A black entry must still stay if a pixel uses it, because the encoder cannot represent an index beyond the table, and it must stay if it is the transparent one. The highest index that matters is therefore the largest of three: the last entry that is not black, TransparentIndex, and the largest value in Indices. NotTransparent is -1, so it never raises that maximum.

For the rounding I use giflib's GifBitSize, which returns the number of bits for a colour count and never less than 1. That covers an entirely black picture whose pixels are all 0: one entry is needed, and the table gets two. I limit the count to the palette's size before rounding, so the map can never be built from more entries than the array holds. The array itself stays at 256 entries, and only the count given to GifMakeMapObject changes.

Take a picture with red at entry 0, white at entry 1, black elsewhere, no transparency, and pixels that are 0 or 1. Today its table has 256 entries and 768 bytes; with the shorter table it has 2 entries and 6 bytes. If entries 0 to 2 have colours and the transparent index is 3, the count is 4 and the table takes 12 bytes. If one pixel of the first picture has index 200, the count is 201, which rounds up to 256, so the table keeps its present length.

The price is one more pass over the indices, which is small next to compressing them. Callers need no change, because the signature and the failure handling stay as they are, but the bytes they receive are different and usually fewer for pictures with short palettes. A test should write pictures like these three, check the table length in the screen descriptor, and compare pixels, Palette and TransparentIndex after reading them back. Any existing test that patches a written file at a fixed offset behind the table still has to be checked.

@@ -233,6 +233,24 @@
     }
 }
 
+/// The length of the shortest colour table that loses nothing of the image: a power of two from 2 to 256.
+int ColourTableLength(const GifImage& myImage)
+{
+    // Black entries at the end can go, because a reader takes entries beyond the table as black. They
+    // stay up to the transparent one and up to the highest that a pixel uses.
+    const auto myLastColour =
+        std::find_if(myImage.Palette.rbegin(), myImage.Palette.rend(),
+                     [](const GifColour& c) { return c.Red != 0 || c.Green != 0 || c.Blue != 0; });
+    int theHighest = std::max(static_cast<int>(myImage.Palette.rend() - myLastColour) - 1, myImage.TransparentIndex);
+    const auto myPixelCount = static_cast<size_t>(myImage.Width) * static_cast<size_t>(myImage.Height);
+    for (const uint8_t myIndex : std::span<const uint8_t>(myImage.Indices.get(), myPixelCount))
+    {
+        theHighest = std::max(theHighest, static_cast<int>(myIndex));
+    }
+    // GifBitSize returns at least 1, so even a single colour gets a table of two.
+    return 1 << GifBitSize(std::min(theHighest + 1, static_cast<int>(myImage.Palette.size())));
+}
+
 void WriteTransparency(GifFileType* myEncoder, int myTransparentIndex)
 {
     // No disposal, no user input, no delay, and the given transparent index.
@@ -308,14 +326,15 @@
     constexpr int32_t LongestSide = 0xFFFF;
     const GifImage& myImage = myPicture.FirstImage();
     Demand(myPicture.Width() <= LongestSide && myPicture.Height() <= LongestSide);
-    // All 256 entries go into the map, so it always has the full size for 8 bits of colour.
+    // All 256 entries are converted, but only as many as the image needs go into the map. The encoder
+    // takes the number of bits per pixel from the map, so fewer entries also shorten the image data.
     std::array<GifColorType, 256> myColours = {};
     std::transform(myImage.Palette.begin(), myImage.Palette.end(), myColours.begin(),
                    [](const GifColour& c) {
                        return GifColorType{c.Red, c.Green, c.Blue};
                    });
     const std::unique_ptr<ColorMapObject, void (*)(ColorMapObject*)> myMap(
-        GifMakeMapObject(static_cast<int>(myColours.size()), myColours.data()), GifFreeMapObject);
+        GifMakeMapObject(ColourTableLength(myImage), myColours.data()), GifFreeMapObject);
     std::vector<uint8_t> theFile;
     std::unique_ptr<GifFileType, EncoderCloser> myEncoder(EGifOpen(&theFile, Append, nullptr));
     // Either allocation having failed counts as lack of memory.
